Saving a prompt trims its title and text, and resetting the profile template replaces its text. When either changes what a field shows, the field loses its undo history, and the cursor jumps to the end of the title or the start of the text. An accidental reset therefore cannot be taken back in the editor. Ctrl+Z should undo such a change like a typed one, with the result passed on as if typed. The cursor should keep its place when text was merely trimmed around it. A newly opened prompt must offer nothing to undo.

The pane passes every edit to PromptDetailModel, and refresh() passes the model's values back when they differ from the fields. For the title it calls setText(), and for the text it calls setPlainText() behind a QSignalBlocker. Both calls replace the whole content and start a new undo history. The present comment in refresh() says so for the text, and it also says that the cursor goes to the start.

While someone types, the comparisons keep this from happening, because the model already holds the same string. The values differ when the model changes them itself. From its header I know of two such cases: save() trims both texts, and resetToDefault() puts the built-in text back and saves it. The reset is the more painful one, because a long edited template is gone from the editor after one click and Ctrl+Z has nothing left to restore.

Take the text "Summarize." followed by two line breaks, with the cursor at position 4. After a save the model holds "Summarize.", so the comparison is true and setPlainText() runs. The cursor lands at 0 and the earlier typing can no longer be undone. Under the new lines, indexOf() finds the model's text at 0, only the two characters from position 10 onwards are removed, and the cursor stays at 4.

The title shows the same problem at the other end. With two spaces before "Action Items", one space after it and the cursor at 8, setText() puts the cursor at 12, the end of the trimmed title. The new code finds the title at index 2 and sets the cursor to 8 minus 2, which is 6, so it stays between the same two letters. The qBound() call covers a cursor that stood in the trimmed spaces, which then goes to the nearer end of the title.

One alternative is to save the cursor position around setPlainText() and restore it afterwards. That would cure the jump but not the lost history, and the history matters more after a reset. Another is a confirmation before the reset, but it would need new texts in two languages and would still leave the undo problem after a save. Writing the value back as an ordinary edit of the field solves both, and Qt's own undo does the rest.

For the text I use a QTextCursor on the document with one edit block, so that a single Ctrl+Z takes back the whole write. If the new text occurs within the shown text, only the tail and the head around it are removed, the tail first so that the index stays valid for the head. The editor's own cursor is adjusted by the document as those pieces go. Positions in toPlainText() match document positions one to one, so the index can be used directly.

If the new text does not occur in the old one, which is the usual case for a reset of a rewritten template, there is no meaningful place to keep the cursor. The whole document is then replaced and the cursor goes to the start, where it goes today. A title that is not contained in the old one likewise leaves the cursor at its end, as setText() does.

QLineEdit has no cursor object to edit through, so the title goes through selectAll() and insert(), which behaves like pasting over a selection and is undone as one step. Unlike setText(), insert() reports textEdited, which is connected to PromptDetailModel::setTitle. Without a blocker, the model would take its own value for a new entry, and that would probably clear the saved mark just after a save. So the title now needs a QSignalBlocker too, and the comment that says it can do without one has to change.

The blockers cover only the write itself. A later Ctrl+Z in a field runs with signals on, so textEdited or textChanged delivers the restored content to the model just as typing does. The model then holds the same string as the field, so refresh() finds nothing to write and the undo is not fought. The restored content still has to be saved like any other entry, because an undo in the field does not write the store.

The first fill needs separate care. At present the refresh() call at the end of the constructor fills the empty fields. If that went through the undoable path, Ctrl+Z in a freshly opened prompt would empty the field and pass the empty string to the model. I therefore fill both fields with setText() and setPlainText() where they are built, before any connection exists. Those calls leave no history, which is exactly right here, and the closing refresh() is then left with the button and label states.

One oddity stays as it is: a stored text with carriage returns or non-breaking spaces reads back differently from toPlainText(), so the comparison is true on each refresh until the text is edited. Today that resets the field each time. With the new code it replaces the content with an equal one and adds an undo step that shows no difference. Stored prompts probably seldom contain such characters, so I do not add a normalisation step for them.

A test should open a pane and check that undo changes neither field. It should then save a text with blank lines around it and check the trimmed text, the cursor position and that undo brings the blank lines back to both the field and model().promptText(). For the built-in template it should rewrite the text, reset it, undo once and expect the rewritten text again. A title with surrounding spaces deserves the same check, together with saved() still being true right after a successful save, since that pins down the blocker on the title.

@@ -1,9 +1,9 @@
 /*
  * Edits one prompt through a PromptDetailModel that the pane creates and owns. Title and text go
  * to the model as they are typed, the buttons call its save() and resetToDefault(), and its
- * changed signal leads to refresh(), which writes differing values back and sets the state of the
- * buttons and the saved mark. The prompt is fixed for the life of the pane, so showing another one
- * means building another pane.
+ * changed signal leads to refresh(), which writes differing values back as edits the user can undo
+ * and sets the state of the buttons and the saved mark. The prompt is fixed for the life of the
+ * pane, so showing another one means building another pane.
  */
 #include "views/prompts/PromptDetailPane.h"
 
@@ -18,9 +18,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+// Puts the model's title into the field as one edit that Ctrl+Z takes back. When the title was only
+// trimmed, the cursor stays between the same letters; otherwise it goes to the end.
+void writeBack(QLineEdit* field, const QString& text)
+{
+    // insert() reports textEdited as typing does, but this value comes from the model.
+    const QSignalBlocker block(field);
+    const int length = int(text.size());
+    const int at = int(field->text().indexOf(text));
+    const int cursor = at < 0 ? length : qBound(0, field->cursorPosition() - at, length);
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(cursor);
+}
+
+// The same for the prompt text. When the new text is a part of the shown one, only what surrounds
+// it is removed, and the document moves the field's cursor along; otherwise the whole text is
+// replaced and the cursor goes to the start.
+void writeBack(QPlainTextEdit* field, const QString& text)
+{
+    const QSignalBlocker block(field);
+    const int at = int(field->toPlainText().indexOf(text));
+    QTextCursor edit(field->document());
+    // One block, so that a single undo takes all of it back.
+    edit.beginEditBlock();
+    if (at < 0) {
+        edit.select(QTextCursor::Document);
+        edit.insertText(text);
+    } else {
+        // The tail goes first: removing the head would shift it.
+        edit.setPosition(at + int(text.size()));
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(0);
+        edit.setPosition(at, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    if (at < 0)
+        field->moveCursor(QTextCursor::Start);
+}
+
 KitLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new KitLabel(text, parent);
@@ -50,6 +93,8 @@
     title_->setObjectName(QStringLiteral("promptTitleField"));
     title_->setFont(Theme::font(13));
     title_->setPlaceholderText(localized("z.B. Action Items"));
+    // Not through writeBack(): undo must not lead back to an empty field.
+    title_->setText(model_->title());
     column->addWidget(title_);
     column->addSpacing(8);
 
@@ -61,6 +106,8 @@
     text_->document()->setDocumentMargin(6);
     // Tab leaves the text for "Speichern", as in every other field.
     text_->setTabChangesFocus(true);
+    // Leaves no undo history, as for the title.
+    text_->setPlainText(model_->promptText());
     column->addWidget(text_, 1);
     column->addSpacing(8);
 
@@ -84,30 +131,25 @@
     column->addLayout(row);
     setWidget(body);
 
-    // textEdited fires for the user's input but not for setText(), so refresh() can set the title
-    // without a signal blocker.
+    // Both signals also report an undo, so a value brought back with Ctrl+Z reaches the model like a
+    // typed one. They would report the edits of writeBack() too, which is why it blocks them.
     connect(title_, &QLineEdit::textEdited, model_, &PromptDetailModel::setTitle);
-    // QPlainTextEdit has no such signal for user edits alone; textChanged also reports
-    // setPlainText(), which is why refresh() blocks it.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { model_->setPromptText(text_->toPlainText()); });
     connect(model_, &PromptDetailModel::changed, this, &PromptDetailPane::refresh);
-    // The fields are still empty at this point. This first call fills them and sets button and
-    // label states without waiting for a change.
+    // The fields were filled above. This first call sets button and label states without waiting
+    // for a change.
     refresh();
 }
 
 void PromptDetailPane::refresh()
 {
-    // setText() moves the cursor to the end. With the comparison, a letter typed in the middle of
-    // the title leaves the cursor where it is as long as the model holds the same title.
+    // With the comparisons, typing is not written back over itself as long as the model holds the
+    // same value. What remains are the model's own changes, such as the trimming in save() and the
+    // text of resetToDefault().
     if (title_->text() != model_->title())
-        title_->setText(model_->title());
-    // The same guard as for the title; here setPlainText() would put the cursor at the start and
-    // clear the undo history.
-    if (text_->toPlainText() != model_->promptText()) {
-        QSignalBlocker block(text_);
-        text_->setPlainText(model_->promptText());
-    }
+        writeBack(title_, model_->title());
+    if (text_->toPlainText() != model_->promptText())
+        writeBack(text_, model_->promptText());
     reset_->setVisible(model_->isBuiltInPeopleProfileTemplate());
     saved_->setVisible(model_->saved());
     save_->setEnabled(!model_->isSaveDisabled());
